When the viewer describes its screen to the host, the log line gives the flags, the wish, the brightness values and the headroom, but not why the message goes out. A repeat after one second reads exactly like a message caused by a switch to HDR, and finding a changed value means comparing long lines by eye. Please have the line end with the reason: first message, new session, change, forced or repetition. For a message within the same session it should also name the values that differ from the previous message, old and new. When messages are sent, and what they contain, must stay as it is.

`anzeige_melden` decides with one compound condition whether the display description goes out. Once the session is connected and the host supports HDR, it returns false only if the memo is set, belongs to the same session, holds the same `flags` and `wunsch`, nothing is forced, and less than one second has passed since `memo.zeit`. If any of these fails, it sends. The condition therefore merges six different grounds for sending into one bool, and nothing after it can tell which of them applied.

The log line that follows reflects this. It prints the current state of the screen in full and stops after the headroom. Anyone who reads the log to learn why the host changed its picture sees a series of long lines and has to compare seven values by eye. The program's test mode calls this function with `erzwingen` set to false and the current time, so if it does so regularly, a quiet screen probably yields an identical line about once a second.

Take a memo with flags 3, wish 0, white 203, peak 1000, full picture 600 and headroom 200 of 400. In the same session, 1.2 s later, a call arrives in which only white has become 250. Today the line reads "IN_ANZEIGE an den Host: Schirm HDR, Darstellung ja, Wunsch Automatisch, Weiss 250 nit, Spitze 1000 nit, Vollbild 600 nit, Kopfraum 2.00/4.00". If the same description comes again one second after that, the second line is identical to the first, although the first reported a change and the second reported none.

With the new code the first of these lines keeps that text and ends with ", Anlass: Aenderung (Weiss 203 -> 250 nit)". The second ends with ", Anlass: Wiederholung (unveraendert)". I append the reason and do not rearrange the line, so that anyone who searches the log for its familiar beginning still finds it.

The reason has to come from the decision itself. I could keep the condition and work out the reason a second time next to the log call, but then the same tests would stand in two places and could drift apart. So I move the decision into `anzeige_anlass`, which returns an optional `Anzeigeanlass`. An empty result means that nothing is sent, and `anzeige_melden` returns false on it, just as it does on the old condition.

The order of the tests matters, because several grounds can hold at once. A memo that isn't set comes first, then a different session number, since in both cases there is no earlier message in this session to compare with. Next come changed flags or a changed wish, which go out at once even without force. Then comes `erzwingen`, and only after that the one-second limit. A call that passes the limit counts as a repetition if the descriptions are equal, and as a change otherwise.

This ordering accepts exactly the calls that the old condition accepts. The comparison with `std::chrono::seconds(1)` keeps its strict less-than, so a call after 999 ms with only a new brightness is still held back, and one after exactly 1000 ms still goes out. The payload comes from `anzeige_nutzlast(a)` as before, so the host receives the same bytes at the same moments.

A forced call that also carries a changed brightness needs some care. If I labelled it as a change, the log would hide that it went out early only because it was forced. If I printed only that it was forced, the new value would go unnoticed. The reason is therefore "erzwungen", and the differences follow in brackets, or "unveraendert" if there are none. If the flags or the wish changed, the reason is "Aenderung" even when `erzwingen` is set, because the message would have gone out anyway.

For a first message and for a new session I list no differences. The memo may still hold a description from the previous session, but what was said there was meant for another connection, and an arrow from an old value would suggest that the present host had been told that value. "erste Meldung" and "neue Sitzung" say enough, and the full state stands in the same line.

The differences should use the same words as the state in front of them. The names for the wish sit in a local table inside `anzeige_melden`, and the screen and display texts are conditional expressions in the `snprintf` arguments. I move them into small helpers that both the state and the comparison use. The bound check for an unknown wish moves along, so a change from 0 to 7 reads "Wunsch Automatisch -> unbekannt (7)". Headroom gets a helper too, and the comment at `anzeige_nutzlast` that refers to the log format has to name that helper.

`anzeige_unterschiede` compares the finished texts and not the raw numbers. That is safe for the numeric fields, because whole nits and hundredths printed with two decimals give different texts for different values. It is not enough for `flags`: bits above the lowest two have no word, yet a change in them makes the message urgent. Without a special case the log would say "Aenderung (unveraendert)". I therefore compare the flags with the two known bits masked out, and print the raw numbers if the rest differs.

The memo needs attention because it is overwritten directly after sending. The comparison needs the old description, so the reason has to be put into words before `memo = {sitzung, jetzt, a, true}`. If it ran afterwards, each comparison would find two equal descriptions and each change would be logged as "unveraendert". A short comment marks that dependency, since the two lines look interchangeable.

The other trap is the 256-byte buffer. The state fits, but if every field changes at once, the list of differences is about as long again, and `snprintf` would cut it off without notice. I leave the buffer to the state and append the reason as a `std::string`, so its length doesn't matter. The reason also stays out of `Anzeigememo`, because it is needed only within this one call.

A test should first pin that the sending decision is unchanged: held back at 999 ms, sent at 1000 ms, and sent at once for a new session, new flags, a new wish or force. On the log side it should take one case per reason, plus a forced call with a changed brightness and a change in a flag bit without a name. The most valuable case sends two different descriptions in a row and expects the old value in the second line, because that catches a comparison made after the memo was overwritten.

@@ -5,6 +5,8 @@
  * send the set the channel already holds. All of them use `einstellungen_nutzlast`, which applies
  * the adapted frame rate. A `spielmodus` of 2 marks a set that isn't filled yet. Where both
  * session state and channel are needed, their locks are taken one after the other, not nested.
+ * The viewer's own screen is described by `anzeige_melden`, whose log line also gives the reason
+ * for the message and, within a session, what changed since the one before.
  */
 #include "src/verbindung/wuensche.h"
 
@@ -26,6 +28,15 @@
 struct Hostlage {
     Hostwerte werte;
     bool bekannt = false;
+};
+
+// Why a display description goes to the host.
+enum class Anzeigeanlass : uint8_t {
+    Erste,        // nothing was sent before
+    NeueSitzung,  // the last message belonged to another session
+    Geaendert,    // at least one value differs from the last message
+    Erzwungen,    // the caller asked for it
+    Wiederholt,   // the same description again after the waiting time
 };
 
 Hostlage hostlage_lesen(Sitzungsstand& stand) {
@@ -70,6 +81,76 @@
 }
 
 std::string text_aus(ByteSpan b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// The reason to send the description now, or none if it has to wait. Changed flags, a changed wish
+// or a new session go out at once. Changes in brightness or headroom alone wait until a second has
+// passed since the last message; after that a call sends even if nothing changed.
+std::optional<Anzeigeanlass> anzeige_anlass(const Anzeigememo& memo, uint64_t sitzung, const Anzeigebeschreibung& a,
+                                            bool erzwingen, Uhr::time_point jetzt) {
+    if (!memo.gesetzt) return Anzeigeanlass::Erste;
+    if (memo.sitzung != sitzung) return Anzeigeanlass::NeueSitzung;
+    const Anzeigebeschreibung& alt = memo.beschreibung;
+    if (alt.flags != a.flags || alt.wunsch != a.wunsch) return Anzeigeanlass::Geaendert;
+    // Tested before the waiting time, so that the log shows why a message didn't wait.
+    if (erzwingen) return Anzeigeanlass::Erzwungen;
+    if (jetzt - memo.zeit < std::chrono::seconds(1)) return std::nullopt;
+    return alt == a ? Anzeigeanlass::Wiederholt : Anzeigeanlass::Geaendert;
+}
+
+const char* schirm_text(uint8_t flags) { return (flags & 1) ? "HDR" : "SDR"; }
+
+const char* darstellung_text(uint8_t flags) { return (flags & 2) ? "ja" : "nein"; }
+
+std::string anzeigewunsch_text(uint8_t wunsch) {
+    static constexpr const char* wuensche[] = {"Automatisch", "Aus", "Immer"};
+    // The bound check keeps an unknown wish from reading past the table; its number is given
+    // instead.
+    return wunsch < 3 ? wuensche[wunsch] : "unbekannt (" + std::to_string(wunsch) + ")";
+}
+
+// Present and possible headroom: 100 and 250 read "1.00/2.50".
+std::string kopfraum_text(const Anzeigebeschreibung& a) {
+    char t[32];
+    std::snprintf(t, sizeof t, "%.2f/%.2f", a.kopfraum / 100.0, a.kopfraum_moeglich / 100.0);
+    return t;
+}
+
+// The values that differ, as "Weiss 203 -> 250 nit, Kopfraum 1.00/2.50 -> 2.00/2.50"; empty if
+// the descriptions are equal.
+std::string anzeige_unterschiede(const Anzeigebeschreibung& alt, const Anzeigebeschreibung& neu) {
+    std::string teile;
+    const auto vergleichen = [&teile](const char* name, const std::string& vorher, const std::string& nachher,
+                                      const char* einheit = "") {
+        if (vorher == nachher) return;
+        if (!teile.empty()) teile += ", ";
+        teile += std::string(name) + " " + vorher + " -> " + nachher + einheit;
+    };
+    vergleichen("Schirm", schirm_text(alt.flags), schirm_text(neu.flags));
+    vergleichen("Darstellung", darstellung_text(alt.flags), darstellung_text(neu.flags));
+    // Bits without a name of their own make a message urgent too, so they are shown as numbers.
+    if ((alt.flags | 3) != (neu.flags | 3))
+        vergleichen("Flags", std::to_string(alt.flags), std::to_string(neu.flags));
+    vergleichen("Wunsch", anzeigewunsch_text(alt.wunsch), anzeigewunsch_text(neu.wunsch));
+    vergleichen("Weiss", std::to_string(alt.weiss_nit), std::to_string(neu.weiss_nit), " nit");
+    vergleichen("Spitze", std::to_string(alt.spitze_nit), std::to_string(neu.spitze_nit), " nit");
+    vergleichen("Vollbild", std::to_string(alt.vollbild_nit), std::to_string(neu.vollbild_nit), " nit");
+    vergleichen("Kopfraum", kopfraum_text(alt), kopfraum_text(neu));
+    return teile;
+}
+
+std::string anzeige_anlass_text(Anzeigeanlass anlass, const Anzeigebeschreibung& alt, const Anzeigebeschreibung& neu) {
+    std::string text;
+    switch (anlass) {
+        // This session's host was told nothing yet, so there is nothing to compare with.
+        case Anzeigeanlass::Erste: return "erste Meldung";
+        case Anzeigeanlass::NeueSitzung: return "neue Sitzung";
+        case Anzeigeanlass::Geaendert: text = "Aenderung"; break;
+        case Anzeigeanlass::Erzwungen: text = "erzwungen"; break;
+        case Anzeigeanlass::Wiederholt: text = "Wiederholung"; break;
+    }
+    const std::string teile = anzeige_unterschiede(alt, neu);
+    return text + " (" + (teile.empty() ? "unveraendert" : teile) + ")";
+}
 
 }  // namespace
 
@@ -259,7 +340,7 @@
 }
 
 // The fixed layout is 14 bytes: four single bytes, then five 16-bit values. Headroom is in
-// hundredths, so 250 means 2.50, as the log text in `anzeige_melden` shows it.
+// hundredths, so 250 means 2.50, as `kopfraum_text` writes it for the log.
 Bytes anzeige_nutzlast(const Anzeigebeschreibung& a) {
     Bytes b;
     ByteSchreiber w(b);
@@ -285,29 +366,25 @@
         // message was meant for.
         sitzung = stand.sitzungsnummer;
     }
-    // Changed flags, a changed wish or a new session go out at once. Changes in brightness or
-    // headroom alone wait until a second has passed since the last message; after that a call
-    // sends even if nothing changed.
-    if (memo.gesetzt && memo.sitzung == sitzung && memo.beschreibung.flags == a.flags &&
-        memo.beschreibung.wunsch == a.wunsch && !erzwingen && jetzt - memo.zeit < std::chrono::seconds(1))
-        return false;
+    const auto anlass = anzeige_anlass(memo, sitzung, a, erzwingen, jetzt);
+    if (!anlass) return false;
     {
         std::lock_guard lock(kanal.sperre);
         eingabe_senden(kanal, draht::IN_ANZEIGE, anzeige_nutzlast(a));
     }
+    // Put into words before the memo is overwritten, because it compares with the last message.
+    const std::string anlass_text = anzeige_anlass_text(*anlass, memo.beschreibung, a);
     memo = {sitzung, jetzt, a, true};
-    static constexpr const char* wuensche[] = {"Automatisch", "Aus", "Immer"};
-    // The bound check keeps an unknown wish from reading past the table; its number is logged
-    // instead.
-    const std::string wunsch =
-        a.wunsch < 3 ? wuensche[a.wunsch] : "unbekannt (" + std::to_string(a.wunsch) + ")";
+    const std::string wunsch = anzeigewunsch_text(a.wunsch);
+    const std::string kopfraum = kopfraum_text(a);
     char t[256];
     std::snprintf(t, sizeof t,
                   "IN_ANZEIGE an den Host: Schirm %s, Darstellung %s, Wunsch %s, Weiss %u nit, Spitze %u nit, "
-                  "Vollbild %u nit, Kopfraum %.2f/%.2f",
-                  (a.flags & 1) ? "HDR" : "SDR", (a.flags & 2) ? "ja" : "nein", wunsch.c_str(), a.weiss_nit,
-                  a.spitze_nit, a.vollbild_nit, a.kopfraum / 100.0, a.kopfraum_moeglich / 100.0);
-    protokoll_schreiben(0, t);
+                  "Vollbild %u nit, Kopfraum %s",
+                  schirm_text(a.flags), darstellung_text(a.flags), wunsch.c_str(), a.weiss_nit, a.spitze_nit,
+                  a.vollbild_nit, kopfraum.c_str());
+    // The reason is appended outside the buffer, so a long list of changes isn't cut off.
+    protokoll_schreiben(0, std::string(t) + ", Anlass: " + anlass_text);
     return true;
 }
 
